The corrector benchmark is meant to time a sung line that moves between notes, but where the notes change and where the voice rests depends on the sample rate. At 48000 Hz every note change inside the line falls in a rest. The line also starts over in the middle of a voiced stretch, so the documented rest is missing there. Every rate should get the same line in time: phrases with a note change while the voice sounds, and a rest before the line repeats. Otherwise the rates are not comparable. Figures will differ from earlier ones.

The benchmark builds about four seconds of detected notes, one per 128-sample hop, and steps through them in a loop. The pitch comes from `(h * 4) / hops`, which splits the line into four equal quarters. The voicing comes from `(hopIndex % 400) < 300`, which counts hops and takes no account of the sample rate or of the line's length. The two patterns are therefore unrelated, and how they overlap is an accident of the rate.

At 48000 Hz the overlap defeats the purpose of the benchmark. There `hops` is 192000 / 128 = 1500, so the note changes at hops 375, 750 and 1125. Modulo 400 these are 375, 350 and 325, and all three are at or above 300, so the voice is resting each time. The line is supposed to move between notes, yet within one pass the corrector never meets a change while the voice sounds. At 44100 Hz there are 1378 hops and the changes come at 345, 689 and 1034, which are 345, 289 and 234 modulo 400. There the first change is in a rest and the other two are voiced.

The wrap is the second fault. At 48000 Hz the last hop is 1499, which is 299 modulo 400 and so voiced, and the next hop is 0, which is voiced too. The voice then sounds for 600 hops in a row, and in the middle of that stretch the note centre jumps from 65.7 to 59.7. At 44100 Hz the last hop is 177 modulo 400, so the stretch across the wrap is 478 hops. The comment promises a rest after every 300 voiced hops, and at the wrap that is false.

This matters because the corrector does different work in these situations. `TargetChoice` treats the first voiced stretch after an unvoiced one as an onset, and it has separate logic for a pitch that moves while the voice goes on. A benchmark whose mix of onsets, legato changes and rests shifts with the rate compares different workloads as well as different rates. Even the phrase length differs: 300 hops last 0.8 s at 48000 Hz but only 0.4 s at 96000 Hz.

I lay the line out in seconds and derive pitch and voicing from the same clock. `sungLine` returns one `SungHop` per hop, holding the note and whether it is voiced. Each of the four phrases lasts a second, of which the first 0.75 s is voiced, and this keeps the three-to-one share that 300 of 400 hops intends. The note changes at 0.375 s, halfway through the voiced part, so every phrase contains a change with no break in the voice. The default vibrato delay of 200 ms and onset of 150 ms are over by then, so a synthetic vibrato is at full depth when the change comes.

The smaller repair would be to round `hops` to a multiple of 400. That puts a rest before the wrap, but the note changes still fall wherever the division puts them. With 1600 hops they come at 400, 800 and 1200, exactly where a phrase starts, so there would still be no change under a sounding voice. It also leaves the phrases half as long at twice the rate. Deriving both patterns from time settles both problems at once.

The note centres stay 59.7, 61.7, 63.7 and 65.7, and the vibrato keeps its 0.3 semitone at 5.5 Hz. The last phrase needs a decision, because there is no fifth note to move to. Taking the step modulo `phrases` brings it back down from 65.7 to 59.7, so the large downward leap that the wrap used to cause still happens, but at a defined place. The line then ends on the note it starts with, and a rest separates the end from the start.

At 48000 Hz the first phrase now changes note at hop 141 and rests from hop 282 to 374, and the second phrase begins at hop 375. The last rest covers hops 1407 to 1499, so hop 0 follows an unvoiced hop. At 44100 Hz a second is not a whole number of hops, so the change comes at hop 130, the rest at 259 and the next phrase at 345. Each boundary lands on the first hop at or after its time, which is at most one hop late, and the final hop at about 3.997 s is still in the rest.

`hop` moves to namespace scope because both the line and the benchmark loop need it. The loop now reads the note and the voicing together from one entry, so the modulo also leaves the timed region. It ran once per 128 samples, so its cost was probably negligible. The measured figures will shift all the same, because the workload itself is different, and they should not be compared with earlier ones.

A benchmark has no assertions, so the check here is by reasoning about the line. If someone wants to pin it down, the properties to test are that the first hop is voiced, that the last is not, and that each second holds exactly one change of note centre between two voiced hops. These should hold at 44100, 48000 and 96000 Hz alike.

@@ -18,6 +18,44 @@
     hardTune
 };
 
+// The detector hands over a new note every hop of this many samples.
+constexpr int hop = 128;
+
+// What the detector hands over for one hop.
+struct SungHop
+{
+    float note;
+    bool voiced;
+};
+
+// Four seconds of detected notes, one entry per hop: phrases of a second
+// each, sung for three quarters of it, then a rest. Halfway through its sung
+// part every phrase moves to the next note without a break in the voice.
+// It is laid out in seconds, so the line is the same at every sample rate,
+// and it ends in a rest, so playing it in a loop runs no phrases together.
+std::vector<SungHop> sungLine (double sampleRate)
+{
+    constexpr int phrases = 4;
+    constexpr double sungSeconds = 0.75;
+    constexpr double noteChangeSeconds = 0.5 * sungSeconds;
+
+    std::vector<SungHop> line;
+    const int hops = (int) (phrases * sampleRate) / hop;
+    for (int h = 0; h < hops; ++h)
+    {
+        const double t = (double) h * hop / sampleRate;
+        const int phrase = (int) t;
+        const double inPhrase = t - phrase;
+
+        // The last phrase comes back down to the note the line starts on.
+        const int step = (phrase + (inPhrase < noteChangeSeconds ? 0 : 1)) % phrases;
+        const float note = 60.0f + 2.0f * (float) step - 0.3f;
+        const float vibrato = 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 5.5 * t);
+        line.push_back ({ note + vibrato, inPhrase < sungSeconds });
+    }
+    return line;
+}
+
 // The corrector's sample step alone, fed a sung line with vibrato that moves
 // between notes, as the detector would hand it over (a new value every
 // 128-sample hop). Reports nanoseconds per sample and the share of one
@@ -27,7 +65,6 @@
     const double sampleRate = (double) state.range (0);
     const auto extras = (Extras) state.range (1);
     constexpr int blockSize = 512;
-    constexpr int hop = 128;
 
     mv::CorrParams p;
     p.map.notes = { true, false, true, false, true, true, false, true, false, true, false, true };
@@ -47,20 +84,12 @@
     corrector.prepare (sampleRate);
     corrector.setParams (p);
 
-    // Four seconds of detected notes, one per hop.
-    std::vector<float> notes;
-    const int hops = (int) (4.0 * sampleRate) / hop;
-    for (int h = 0; h < hops; ++h)
-    {
-        const double t = (double) h * hop / sampleRate;
-        const float note = 60.0f + 2.0f * (float) ((h * 4) / hops) - 0.3f;
-        notes.push_back (note + 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 5.5 * t));
-    }
+    const std::vector<SungHop> line = sungLine (sampleRate);
 
     // As inside processBlock.
     juce::ScopedNoDenormals noDenormals;
 
-    // Voiced for 300 hops of every 400, then a rest; each hop's
+    // The line starts over after its last rest; each hop's
     // note and voicing are found once, outside the sample loop.
     size_t hopIndex = 0;
     std::int64_t samples = 0;
@@ -69,9 +98,8 @@
         corrector.setParams (p);
         for (int h = 0; h < blockSize / hop; ++h)
         {
-            const float note = notes[hopIndex];
-            const bool voiced = (hopIndex % 400) < 300;
-            if (++hopIndex == notes.size())
+            const auto [note, voiced] = line[hopIndex];
+            if (++hopIndex == line.size())
                 hopIndex = 0;
             for (int i = 0; i < hop; ++i)
                 corrector.process (note, voiced, 0.2f, -1.0f);
